The rule that halves round away from zero is implemented twice, once for fixed-point text and once for general-format text. Each version lets the library round ties to even, asks a separate binary test whether the value was a tie, and then repairs the digits in its own way. Anyone changing or checking the rounding must follow both repairs and the arithmetic behind the tie test. We want one rounding rule, used by both formats and readable directly from the exact decimal value of the stored number. The resulting texts must stay exactly as they are today.

Two functions turn a double into rounded digits here. `fixedText` serves text with a given number of decimals, and `significantDigits` serves the general format, which wants a given number of significant digits. Both must round halves away from zero, while `std::to_chars` with an explicit precision settles an exact tie to the even digit. That mismatch is the reason for all the extra machinery.

The machinery has three steps. The code asks `isHalfway` whether the value is a tie, which `significantDigits` does only after formatting the number normally, and if so formats it with enough digits to expose the deciding 5. It then cuts the text and calls `incrementDigits`. The two functions share the tie test and the increment, but the cutting is written separately. `fixedText` pops the 5 and perhaps a bare point. `significantDigits` erases the point, drops leading zeros, takes a substring and corrects the exponent if the carry lengthened the digits.

The tie test is the hardest part to check. `fractionalBits` takes the number apart with `std::frexp` and counts trailing zero bits, because a tie at `decimals` places has exactly `decimals + 1` binary digits after the point. For negative `decimals` there is a second criterion based on `std::fmod` and a table of powers, with a cut-off justified by the size of 5^23. I believe all of this is correct, so this is not a wrong result to repair. The cost is that one simple rule needs a number-theoretic argument and two repair paths.

The cause is that the code leaves the rounding to the library and looks for the tie separately. If I hold the exact decimal expansion instead, the tie needs no special treatment: the first dropped digit decides, and 5 or more means up. An exact half has a 5 followed by zeros and goes up, a value just under a half has a 4 in that place and goes down. That is the documented rule, halves of the stored value away from zero.

Every finite double has a finite decimal expansion, and none needs more than 767 significant digits. Asking `std::to_chars` for scientific notation with 766 digits after the point therefore always yields the exact value. The text takes at most 767 digits, a point and a five-character exponent, so a stack buffer of `kExactDigits + 16` characters holds it, and the retry with a larger string in `toChars` is no longer needed.

I represent the result as a small `Decimal`: a digit string and the decimal exponent of its first digit. `exactDecimal` fills it, `roundedTo` shortens it to a count of digits, and both formats use these two. The general format passes its precision as the count. The fixed format passes `number.exponent + 1 + decimals`, which is the number of digits from the first one down to the last decimal wanted.

I considered merging only the repair steps and keeping `isHalfway`. That would remove some duplication, but the binary argument and the second formatting pass would stay, and they are what makes the code hard to verify. Adding half a unit in floating point before formatting is not an option either, because that addition can itself round and turn a value just below a half into one above it.

A tie shows the difference in method. For 2.5 with no decimals, the present `fractionalBits` returns 1, so `isHalfway` is true. The code formats it to "2.5", cuts it to "2" and increments to "3". With the exact expansion the digits are 25 followed by zeros, the exponent is 0 and the count is 1. The dropped digit is 5, so "2" becomes "3".

A near tie must go the other way. The double nearest 2.675 is really 2.67499999999999982…, so two decimals give "2.67" today because it is not a tie. The expansion starts 2674, the count is 3, the dropped digit is 4, and the result is "2.67" again. The program already has a test expecting 2,67 for this value with the comma as separator, and it has to keep passing.

The general format has its own tie at 15 digits. For 100000000000000.5, `std::to_chars` gives fifteen digits ending in 0 and the present repair raises the last one to 1. `roundedTo` keeps the same fifteen digits, sees the 5 behind them and raises the last one too, so the significant digits are 100000000000001 either way.

Small values in the fixed format need care, since the count can reach zero or go below it. For 0.5 with no decimals the count is 0: no digit is kept, the 5 rounds up, and incrementing an empty string gives "1" with the exponent raised from -1 to 0. For 0.004 with two decimals the count is also 0, but the 4 rounds down and the text is "0.00". For 0.0004 the count is -1, which means the value is under a tenth of the last place, so `roundedTo` returns zero directly.

Carries past the first digit must move the exponent. For 9.5 with no decimals, "9" becomes "10" and the exponent becomes 1. I leave the extra trailing zero in the digits, because `fixedText` places digits by their power of ten and the general format already strips trailing zeros. Removing it would break the case of a zero count, where the single "1" is the whole result. `fixedText` also writes '0' for any place that has no digit, which covers leading zeros and requests for more decimals than the expansion has.

Some supporting code changes with this. `incrementDigits` only receives bare digits, so its handling of '.' goes, together with the remark about it. The `<bit>` include served only the trailing-zero count as far as these functions go. `fixedText` still returns its text with '.', because its caller probably locates the point and puts in the separator in force. The power table stays, since the range check on whole digits probably relies on it.

The price is that each formatted number now produces 767 digits, most of them unused. These texts go into reports and form fields, for example lengths with two decimals in the footing reports, so I expect the cost to be negligible. In exchange, the second formatting pass for ties disappears. Tests should pin 0.5, 2.5 and 9.5 with no decimals, 0.004 and 0.0004 with two, zero itself, the 2.675 case, and the fifteen-digit tie in the general format, plus a negative value, since both formats work on the magnitude.

@@ -3,7 +3,6 @@
 #include "platform/core/errors.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +25,8 @@
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPow10 = 22;
 constexpr int kGeneralDigits = 15;
+// No double has more significant digits than this in its exact decimal value.
+constexpr int kExactDigits = 767;
 
 bool isBlank(char c)
 {
@@ -145,49 +146,28 @@
     return true;
 }
 
-std::string toChars(double a, std::chars_format format, int digits)
-{
-    char buffer[128];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, a, format, digits);
-    if (result.ec == std::errc())
-        return std::string(buffer, result.ptr);
-    std::string big(static_cast<std::size_t>(digits) + 400, '\0');
-    result = std::to_chars(big.data(), big.data() + big.size(), a, format, digits);
-    big.resize(static_cast<std::size_t>(result.ptr - big.data()));
-    return big;
-}
-
-// Binary digits after the point in the exact value of `a` (finite, > 0);
-// zero or negative when `a` is a whole number.
-int fractionalBits(double a)
-{
+// A number >= 0 in decimal: digits[i] stands for 10^(exponent - i), and the
+// places without a digit are zeros.
+struct Decimal {
+    std::string digits;
     int exponent = 0;
-    const double mantissa = std::frexp(a, &exponent); // a = mantissa * 2^exponent
-    const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
-    return 53 - exponent - std::countr_zero(bits);
-}
-
-// Whether `a` (finite, >= 0) lies exactly halfway between two multiples of
-// 10^-decimals (`decimals` may be negative). Such a value is m * 2^-(d+1)
-// with m odd, or, for whole numbers, one whose odd part holds 5^(k+1).
-bool isHalfway(double a, int decimals)
-{
-    if (a == 0)
-        return false;
-    if (decimals >= 0)
-        return fractionalBits(a) == decimals + 1;
-    const int k = -decimals - 1; // the deciding digit stands for 10^k
-    if (k + 1 > kMaxPow10)
-        return false; // 5^23 exceeds any 53-bit odd part
-    return std::fmod(a, kPow10[k + 1]) == 5 * kPow10[k];
-}
-
-// Adds one unit in the last place of a digit string (a '.' is skipped).
+};
+
+// The exact value of `a` (finite, >= 0), nothing rounded.
+Decimal exactDecimal(double a)
+{
+    char buffer[kExactDigits + 16]; // the digits, the point and the exponent
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, a,
+                                      std::chars_format::scientific, kExactDigits - 1);
+    const std::string text(buffer, result.ptr);
+    const std::size_t e = text.find('e');
+    return {text[0] + text.substr(2, e - 2), std::atoi(text.c_str() + e + 1)};
+}
+
+// Adds one unit in the last place of a digit string.
 void incrementDigits(std::string &digits)
 {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it == '.')
-            continue;
         if (*it != '9') {
             ++*it;
             return;
@@ -197,18 +177,39 @@
     digits.insert(digits.begin(), '1');
 }
 
+// `number` (an exact value) rounded to its first `count` digits, halves away
+// from zero: with exact digits the first one dropped decides. `count` is zero
+// or negative when the last place wanted lies above the first digit.
+Decimal roundedTo(Decimal number, int count)
+{
+    if (count < 0) // less than a tenth of the last place
+        return {"0", 0};
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept >= number.digits.size())
+        return number;
+    const bool up = number.digits[kept] >= '5';
+    number.digits.resize(kept);
+    if (up) {
+        incrementDigits(number.digits);
+        if (number.digits.size() > kept) // carried past the first digit
+            ++number.exponent;
+    }
+    return number;
+}
+
 // `a` (finite, >= 0) with `decimals` decimals and '.', halves away from zero.
 std::string fixedText(double a, int decimals)
 {
-    if (!isHalfway(a, decimals))
-        return toChars(a, std::chars_format::fixed, decimals);
-    // to_chars settles a tie to even; the exact value has one digit more (a
-    // 5), so drop it and round up.
-    std::string text = toChars(a, std::chars_format::fixed, decimals + 1);
-    text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    incrementDigits(text);
+    Decimal number = exactDecimal(a);
+    number = roundedTo(number, number.exponent + 1 + decimals);
+    std::string text;
+    for (int place = std::max(number.exponent, 0); place >= -decimals; --place) {
+        if (place == -1)
+            text += '.';
+        const int i = number.exponent - place;
+        const bool held = i >= 0 && i < static_cast<int>(number.digits.size());
+        text += held ? number.digits[static_cast<std::size_t>(i)] : '0';
+    }
     return text;
 }
 
@@ -217,34 +218,6 @@
     if (std::isnan(value))
         return "Nan";
     return value > 0 ? "+Inf" : "-Inf";
-}
-
-// Significant digits of `a` (finite, > 0) rounded half away from zero to
-// `precision` digits, and the decimal exponent of the first one.
-void significantDigits(double a, int precision, std::string &digits, int &exponent)
-{
-    const std::string text = toChars(a, std::chars_format::scientific, precision - 1);
-    const std::size_t e = text.find('e');
-    digits.clear();
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            digits += text[i];
-    exponent = std::atoi(text.c_str() + e + 1);
-
-    const int decimals = precision - 1 - exponent;
-    if (!isHalfway(a, decimals))
-        return;
-    // The exact expansion ends with the deciding 5 (and zeros for whole
-    // numbers): keep `precision` digits of it and round up.
-    std::string exact = toChars(a, std::chars_format::fixed, std::max(decimals + 1, 0));
-    std::erase(exact, '.');
-    exact.erase(0, exact.find_first_not_of('0'));
-    digits = exact.substr(0, static_cast<std::size_t>(precision));
-    incrementDigits(digits);
-    if (digits.size() > static_cast<std::size_t>(precision)) {
-        digits.pop_back();
-        ++exponent;
-    }
 }
 
 std::string generalText(double value, int precision, char separator)
@@ -253,9 +226,7 @@
         return nonFiniteText(value);
     if (value == 0)
         return "0";
-    std::string digits;
-    int exponent = 0;
-    significantDigits(std::fabs(value), precision, digits, exponent);
+    auto [digits, exponent] = roundedTo(exactDecimal(std::fabs(value)), precision);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
